When the warp palette's chosen index has no warp shape behind it, ReadWarp reports "no warp", exactly as if the user had picked the row for no warp. A view that trusts this answer would strip the warp from the objects it acts on. ReadWarp should report "no warp" only for a real choice of none, and otherwise report that nothing is current.

ReadWarp sets the kind to PaletteWarp::kNone first and changes it to kNamed only when GetChosenShape returns a shape. A null result therefore always means "no warp", although it can arise in two ways. Either the picker's choice really is none, or its chosen index points at a cell that holds no shape. The second case is possible because the warp gallery is a fixed grid of 4 x 8 cells, while the number of shapes comes from a definition file. The picker's Choose probably stores the index of an empty cell like any other, but that still has to be checked.

The consequence matters because the view applies what ReadWarp returns to the selected objects. An answer of kNone is an instruction to remove the warp, so a click on a blank cell could cost the user a warp they never meant to touch. PaletteWarp already has a kind for the other situation: kMixed, its default, stands for nothing current.

The picker can already tell the two cases apart. CWarpShapePicker::IsNone is true exactly when m_chosen is -1, which is also the value before anything is picked. I put the decision into a small private helper, ChosenWarpKind, which asks IsNone first, then GetChosenShape, and falls back to kMixed. ReadWarp takes its kind from there and fills in name and envelope only for kNamed. Simply dropping the kNone assignment would be shorter, but then a real choice of none would come back as kMixed and the user could no longer remove a warp. Making the picker refuse empty cells might also be reasonable, but it would change how the popup reacts to clicks, and ReadWarp would still give the wrong answer for an index without a shape.

Take a gallery with 20 warp shapes and a chosen index of 30. At present GetChosenShape has no shape to return, so ReadWarp answers kNone with an empty name. With the helper, IsNone is false and the shape is null, so the answer is kMixed, again with an empty name. With a chosen index of -1, the answer is kNone both before and after. An index that has a shape still gives kNamed with that shape's name and envelope.

A caller can now receive kMixed from ReadWarp, which it never returned until now. The code that handles the warp pick must leave the objects alone for that kind and not treat everything other than kNamed as a removal; I still have to check this. A test should pin down three states: a fresh picker or SetNone gives kNone, a cell with a shape gives kNamed with matching name and envelope, and a cell past the last shape gives kMixed.

@@ -84,14 +84,16 @@
         else
             picker.SetCurrent(warp.kind == PaletteWarp::kNone ? kNoneCell : kNoCell);
     }
-    // The kind starts as none and becomes named only when the picker has a shape for its chosen
-    // index. Name and envelope are filled in for a named warp alone.
+    // None is reported only when the picker's choice is none; a chosen cell without a shape comes
+    // back as mixed, nothing current, so that it does not pass for a wish to remove the warp.
+    // Name and envelope are filled in for a named warp alone.
     PaletteWarp ReadWarp() const override
     {
+        const CWarpShapePicker& picker = GetWarpShapePicker();
         PaletteWarp warp;
-        warp.kind = PaletteWarp::kNone;
-        if (const CWarpShape* shape = GetWarpShapePicker().GetChosenShape()) {
-            warp.kind = PaletteWarp::kNamed;
+        warp.kind = ChosenWarpKind(picker);
+        if (warp.kind == PaletteWarp::kNamed) {
+            const CWarpShape* shape = picker.GetChosenShape();
             warp.name = shape->m_name;
             warp.envelope = shape->m_envelope;
         }
@@ -130,6 +132,14 @@
     {
         return which == kTextShadow ? static_cast<CShadowGalleryPopup&>(GetTextShadowGallery()) : GetShadowGallery();
     }
+    // What the picker's chosen index stands for. The grid can have more cells than there are warp
+    // shapes, so a missing shape alone does not mean that no warp was chosen.
+    static PaletteWarp::Kind ChosenWarpKind(const CWarpShapePicker& picker)
+    {
+        if (picker.IsNone())
+            return PaletteWarp::kNone;
+        return picker.GetChosenShape() ? PaletteWarp::kNamed : PaletteWarp::kMixed;
+    }
     static CGalleryPopup* Popup(Which which)
     {
         switch (which) {
